The bad-input tests for parameters, for the hundred-megabyte blob and for the million-term IN list never execute one prepared statement twice. Where they use parameters, they prepare the text anew for each execution, so a value left over from an earlier run, or a statement broken by a failed one, would go unnoticed. Applications usually prepare once and execute many times. Please have these three tests also run kept statements: with changed, missing and oversized values, after the disk-full refusal, and after the rows have changed. The existing expectations must still hold.

The parameter test, the blob test and the IN list test all try to feed the engine something awkward and check that it answers sensibly. What they share is that no compiled statement ever lives longer than one execution. `run_prepared` calls `Database::prepare` and then `execute_prepared` with the given values, and the statement is gone when it returns. The IN list queries go through `run_sql`, which has no parameters at all.

That leaves out the way a prepared statement is meant to be used. `Prepared` is documented as compiled once and run any number of times, and a `?` without a value is documented to read NULL. With a fresh statement for each run, the second promise is only checked against a statement that has never held a value. If execution with a short parameter list kept the previous run's value in place, these tests would still pass.

The same holds for failures. In the blob test the INSERT is refused with "No space left on device", and after `fault.disarm()` it succeeds, but the second INSERT is compiled from scratch. A statement left unusable by the failed commit would not show up there. An application that keeps its statement and tries again once there is room would be the first to notice.

I want a small helper, `PreparedOnce`, that holds a `Database&` and a map from SQL text to `Prepared`. Its `run` prepares a text the first time it sees it and reuses that statement afterwards. It formats results with `result_text` and failures as "!" followed by the error text, which is the form the expected strings already use, so those strings can be compared with its output directly.

A map suits this better than a single `Prepared` variable, because the parameter test goes through a table in which each case carries its own `c.sql`. Looking statements up by text lets the table stay as it is, and every case that repeats a text automatically reuses its statement. `Prepared` can be moved but not copied, so I move it out of the `Result` and into the map.

A failure to prepare has to be reported as well as a failure to execute. The last case in the table, `SELECT count(*) FROM p LIMIT ?`, expects "!execution error: LIMIT must be a constant integer", and that error may come from either call. `run` returns the error of whichever step fails and stores nothing when preparing fails, so a later call with the same text simply prepares it again.

For the parameter test I run the whole table twice, each time on a database of its own. The first pass keeps using `run_prepared`, so none of today's coverage is lost. The second pass uses the kept statements. A new file for each pass is necessary because the cases insert rows and the final listing expects exact contents; a second pass over the same file would collide with the rows of the first. The table setup therefore moves inside the loop, while the listing and the integrity check run once per pass. A `SCOPED_TRACE` tells which pass a failure belongs to.

I also add two executions of the id query that show the reuse directly. With the values 2 and 'one' the query should give "[id] (1) (2)", because row 2 matches by id and row 1 holds the text 'one' in the final listing. Run straight afterwards with only the value 2, it should give "[id] (2)", because `t = NULL` matches nothing. If the old 'one' were still bound, the second answer would be "[id] (1) (2)" again. No present line executes one statement with two parameter lists, so none of them can tell these two outcomes apart.

In the blob test, one INSERT now goes through the whole sequence for each journal mode. It is refused while writes fail, and later it stores the same blob successfully. Its first execution still uses a newly compiled statement, so the disk-full check is as strict as it is today, and the retry now covers the statement that was refused. A second kept statement reads `count(*)` and `max(length(b))`, so a cached query also has to follow the table through these states.

Between the refusal and the retry I run that INSERT with no values, inside a transaction that is rolled back. The size query should then report "[n, len] (1, NULL)", because the missing parameter reads NULL. A refused blob still bound to the statement would give 104857600 as the length instead. The rollback removes the row, so the real retry can use id 1 again. After it the size query should report "[n, len] (1, 104857600)", which is 100 << 20 bytes.

The IN list test needs a parameter that does not alter the list itself. I put it on the left side, as `x + ? IN` followed by the list, so the list remains a million plain literals in a normal build. Placing a `?` among the terms would also be possible, but it could change how the engine treats the list, and then the test would be about something other than reuse.

The expected counts follow from the rows. Before the UPDATE, `x` holds -5, 0, 17, `kInTerms - 1`, `kInTerms` and NULL, and the list runs from 0 to `kInTerms - 1`. Shifting by 0 matches three rows, and shifting by 1 leaves only 1 and 18 inside the list, so the answer is two. With no value the sum is NULL for every row and the count is 0. The UPDATE negates the three matching values, after which a shift of 0 matches one row. A shift of `kInTerms - 1` then brings four rows into the list. All of this also holds for the smaller list of sanitized builds, since each figure is relative to `kInTerms`.

Lifetimes need a little care. Each `PreparedOnce` is declared after the database it refers to, so its statements are destroyed first. In the blob test it lives inside the loop over the modes, so a fresh set starts with each mode. I leave it that way because the test is about surviving a refusal, while keeping a statement across a change of journal mode is a separate question.

What these checks should pin down is that the outcome of an execution depends only on the values given to it and on the current contents of the database. That is why the kept runs reuse the same expected strings wherever possible instead of a looser comparison. The new expectations come from the documented meaning of missing parameters, from ordinary SQL NULL rules and from arithmetic on rows the tests insert themselves. The memory needed for the kept blob statement is the one thing I would still watch on small machines, although the test already handles several copies of that blob.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -31,6 +33,29 @@
 constexpr int kInTerms = 1'000'000;
 #endif
 
+// Statements prepared at their first run and kept for the later ones, shown
+// as run_prepared shows them (which prepares its text anew every time). Goes
+// before its database does.
+class PreparedOnce {
+ public:
+  explicit PreparedOnce(Database& db) : db_(db) {}
+
+  std::string run(const std::string& sql, const std::vector<Value>& params) {
+    auto it = stmts_.find(sql);
+    if (it == stmts_.end()) {
+      auto stmt = db_.prepare(sql);
+      if (!stmt.ok()) return "!" + stmt.error().to_string();
+      it = stmts_.emplace(sql, std::move(*stmt)).first;
+    }
+    auto r = db_.execute_prepared(it->second, params);
+    return r.ok() ? result_text(*r) : "!" + r.error().to_string();
+  }
+
+ private:
+  Database& db_;
+  std::map<std::string, Prepared> stmts_;
+};
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -39,11 +64,6 @@
 
 TEST(BadInput, ParametersOfEveryWrongKindAndSize) {
   TempDir dir;
-  Database db = open_db(dir.file("p.db"));
-  ASSERT_EQ(run_sql(db,
-                    "CREATE TABLE p (id INTEGER PRIMARY KEY, n INT NOT NULL, r REAL, t TEXT UNIQUE, b BLOB);"
-                    "INSERT INTO p VALUES (1, 1, 1.5, 'one', x'01')"),
-            "ok / affected 1");
   const std::string big(2 << 20, 'x');
   const char* kInsert = "INSERT INTO p VALUES (?, ?, ?, ?, ?)";
   const struct {
@@ -88,15 +108,31 @@
        "[a, b, c] (2097152, 'real', 'abc')"},
       {"SELECT count(*) FROM p LIMIT ?", {Value::integer(1)}, "!execution error: LIMIT must be a constant integer"},
   };
-  for (const auto& c : cases) {
-    std::string params;
-    for (const Value& v : c.params) params += value_debug(v).substr(0, 40) + " ";
-    EXPECT_EQ(run_prepared(db, c.sql, c.params), c.want) << c.sql << " with " << params;
-  }
-  EXPECT_EQ(run_sql(db, "SELECT id, n, r, t, length(b) AS len FROM p ORDER BY id"),
-            "[id, n, r, t, len] (-9223372036854775808, x'6e', 'r', 'min', 1) (1, 1, 1.5, 'one', 1) "
-            "(2, 2, NaN, 'two', NULL) (9223372036854775807, 1, NULL, 'max', 2097152)");
-  EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')");
+  // Once with the text prepared anew for every case, and once with each
+  // statement kept, where no value of one run may reach the next.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "statements kept" : "statements prepared anew");
+    Database db = open_db(dir.file(keep ? "kept.db" : "anew.db"));
+    ASSERT_EQ(run_sql(db,
+                      "CREATE TABLE p (id INTEGER PRIMARY KEY, n INT NOT NULL, r REAL, t TEXT UNIQUE, b BLOB);"
+                      "INSERT INTO p VALUES (1, 1, 1.5, 'one', x'01')"),
+              "ok / affected 1");
+    PreparedOnce kept(db);
+    for (const auto& c : cases) {
+      std::string params;
+      for (const Value& v : c.params) params += value_debug(v).substr(0, 40) + " ";
+      EXPECT_EQ(keep ? kept.run(c.sql, c.params) : run_prepared(db, c.sql, c.params), c.want)
+          << c.sql << " with " << params;
+    }
+    // A value left out reads NULL, not what the run before had there.
+    const char* kById = "SELECT id FROM p WHERE id = ? OR t = ? ORDER BY id";
+    EXPECT_EQ(kept.run(kById, {Value::integer(2), Value::text("one")}), "[id] (1) (2)");
+    EXPECT_EQ(kept.run(kById, {Value::integer(2)}), "[id] (2)");
+    EXPECT_EQ(run_sql(db, "SELECT id, n, r, t, length(b) AS len FROM p ORDER BY id"),
+              "[id, n, r, t, len] (-9223372036854775808, x'6e', 'r', 'min', 1) (1, 1, 1.5, 'one', 1) "
+              "(2, 2, NaN, 'two', NULL) (9223372036854775807, 1, NULL, 'max', 2097152)");
+    EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')");
+  }
 }
 
 // A 100 MB blob goes in, comes back byte for byte, and goes again; on a disk
@@ -126,13 +162,22 @@
                .error = ENOSPC,
                .torn = true,
                .persistent = true});
-    EXPECT_EQ(run_prepared(db, "INSERT INTO big VALUES (1, ?)", {blob}),
-              "!io error: No space left on device (os error 28)")
-        << mode;
+    // The statement refused here is the one that runs again below.
+    PreparedOnce kept(db);
+    const char* kInsert = "INSERT INTO big VALUES (1, ?)";
+    const char* kSizes = "SELECT count(*) AS n, max(length(b)) AS len FROM big";
+    EXPECT_EQ(kept.run(kInsert, {blob}), "!io error: No space left on device (os error 28)") << mode;
     fault.disarm();
     EXPECT_EQ(run_sql(db, "SELECT count(*) FROM big"), "[count(*)] (0)") << mode;
+    EXPECT_EQ(kept.run(kSizes, {}), "[n, len] (0, NULL)") << mode;
     EXPECT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')") << mode;
-    EXPECT_EQ(run_prepared(db, "INSERT INTO big VALUES (1, ?)", {blob}), "affected 1") << mode;
+    // Run without a value it stores NULL, not the blob it was refused with.
+    EXPECT_EQ(run_sql(db, "BEGIN"), "ok") << mode;
+    EXPECT_EQ(kept.run(kInsert, {}), "affected 1") << mode;
+    EXPECT_EQ(kept.run(kSizes, {}), "[n, len] (1, NULL)") << mode;
+    EXPECT_EQ(run_sql(db, "ROLLBACK"), "ok") << mode;
+    EXPECT_EQ(kept.run(kInsert, {blob}), "affected 1") << mode;
+    EXPECT_EQ(kept.run(kSizes, {}), "[n, len] (1, 104857600)") << mode;
     {
       Database other = open_db(path);
       auto r = other.execute("SELECT b FROM big WHERE id = 1");
@@ -160,7 +205,17 @@
   list += ")";
   EXPECT_EQ(run_sql(db, "SELECT count(*) FROM t WHERE x IN " + list), "[count(*)] (3)");
   EXPECT_EQ(run_sql(db, "SELECT count(*) FROM t WHERE x NOT IN " + list), "[count(*)] (2)");
+  // One statement holding the whole list, run with one value after another:
+  // x is -5, 0, 17, kInTerms - 1, kInTerms and NULL.
+  PreparedOnce kept(db);
+  const std::string shifted = "SELECT count(*) FROM t WHERE x + ? IN " + list;
+  EXPECT_EQ(kept.run(shifted, {Value::integer(0)}), "[count(*)] (3)");
+  EXPECT_EQ(kept.run(shifted, {Value::integer(1)}), "[count(*)] (2)");
+  EXPECT_EQ(kept.run(shifted, {}), "[count(*)] (0)");
   EXPECT_EQ(run_sql(db, "UPDATE t SET x = -x WHERE x IN " + list), "affected 3");
+  // It sees the new rows: -5, 0, -17, -(kInTerms - 1), kInTerms and NULL.
+  EXPECT_EQ(kept.run(shifted, {Value::integer(0)}), "[count(*)] (1)");
+  EXPECT_EQ(kept.run(shifted, {Value::integer(kInTerms - 1)}), "[count(*)] (4)");
   EXPECT_EQ(run_sql(db, "DELETE FROM t WHERE -x IN " + list + "; SELECT x FROM t ORDER BY id"),
             "affected 4 / [x] (" + std::to_string(kInTerms) + ") (NULL)");
 }
